The chunked-reading fuzz target reads a single file per input, with workers started for that file and dropped after it. A real run keeps its workers, input source, console and record going from one large file to the next, and nothing here checks that hand-over. Have the target also read a second, different file from the same input within the same run, both ways, when the first ends without an error and there is a suitable one. The two ways must agree after each file. Kept findings must still read their first file as they do today.

Today read_file does everything for one file and then lets it go. It resets the store and the record, makes an input source, makes a console over a fresh notices file, reads the bytes, and returns. For the chunked way it passes a ChunkPlan to read_file_in_chunks, and that overload reads with workers of its own. So each call is a complete run of exactly one file, and chunked_reading makes one such call for each way.

The program does not work like that when it has several large files. ChunkedReading exists so that the workers are started for the first file read in chunks and kept for the next ones, and the record's carried values go on from file to file. Any state left in a worker's buffer, in the source or in the record changes could therefore only do harm on a second file. The target never gets that far, so a fault of this kind would pass every input it is given.

The cause is that the objects which should outlive a file are locals of read_file or are made behind the plan overload. I move them into a small struct, Run, that holds the source, the notices file and the console, plus a pointer to a ChunkedReading, which is null for the record-by-record way. Its constructor does the resetting that read_file does now. After that, read_file only makes the memory file, restarts the source on it and reads. The store and record stay in the static Reading objects, because a month store is over 2 MB and should still be made once.

The second file needs some thought. Reading the same bytes twice would be the least work, but it would hide the very fault I am after: a chunk left over from the first file would hold the right bytes for the second one at the same offset. I take the tail of the input instead, starting after the first LF at or beyond the middle. Its lines are still lines of the fuzzed file, so it is as likely as they are to hold something record-like, but they normally lie at other offsets and the file is shorter.

I also considered splitting the input at a NUL byte, as some of the other targets do. That would change what an already kept input means whenever it contains a NUL, and its first file would no longer be the one that was found interesting. With the tail, the first file is still all the bytes after the two settings bytes, and the second is purely additional. The input format does not change either.

The comparison has to happen after the first file as well as after the second. If it ran only at the end, a record that differed after the first file could be overwritten by the second and the difference lost, which would weaken the present check. So both ways read the first file and are compared on error, console, store and record, and only then do both go on. If the first file ends in an error, the reading stops there, because an error ends the reading of a month's inputs in the program too. The check on serial.error is enough for both ways, since the comparison has just shown that the two errors are equal.

Some tails must not be read. An empty one would make read_file_in_chunks return false, which the target treats as a finding, although least_file_bytes of 1 only promises that files of a byte or more are taken. A tail that starts as SAO-XML is never read in chunks, and the target already refuses such an input as a whole. A tail that starts with the gzip magic is not a plain file, and the chunked reader is documented to take plain files only. In these cases second_file returns an empty view and the run ends after its first file, so none of them can raise a false alarm.

Take a file of 200 bytes with an LF at every twentieth byte, so at offsets 19, 39 and so on up to 199. Today it is read once each way and compared once. With the change, the search starts at offset 100 and finds the LF at 119, so after a first file without an error the run goes on with the 80 bytes from offset 120, and the ways are compared again. For the three bytes "ab" and LF, the search starts at 1, finds the LF at 2 and leaves an empty tail, so only the first file is read, as now.

The second file gets its own name, FUZZ2.SAO, while the first keeps FUZZ.SAO. Since same_error compares the error's file and location, a reader that kept the previous file's name in one way only would now show up. The notices file belongs to the run, so after the second file the console text that is compared covers both files, including a line end still owed from the first.

The ChunkedReading is declared before the two runs, so it outlives the sources it reads from. That is safe because the workers have left a file when read_file_in_chunks returns or throws, which also lets each MemoryFile close at the end of read_file. Each input now costs up to two more readings, the second ones over at most about half the bytes, which I find acceptable. Useful seeds would be a file with several whole records on both sides of its middle, one whose first reading ends in an error, and one without any LF in its second half.

@@ -1,15 +1,18 @@
 // Fuzz target 9: a file read in chunks on worker threads against the same file read record by
 // record. The first two bytes choose the chunk size, the reach and the workers; the rest is the
-// file. The month store, the run's record, the console and the error must be the same.
+// file. Its later lines are then read as the run's second file, by the same source and workers.
+// After each file the month store, the run's record, the console and the error must be the same.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/month_store.hpp"
 #include "core/run_error.hpp"
 #include "fuzz_targets.hpp"
+#include "input/gzip_stream.hpp"
 #include "input/input_source.hpp"
 #include "reading/chunk_workers.hpp"
 #include "reading/month_reading.hpp"
@@ -31,6 +34,22 @@
   std::optional<RunError> error;
 };
 
+// A run of one way of reading: what goes on from its first file to its second.
+struct Run {
+  Reading& reading;
+  ChunkedReading* chunks;  // nullptr: read record by record
+  InputSource source = make_file_source(-1, {}, false);
+  const MemoryFile notices{""};
+  Console console;
+
+  Run(Reading& into, ChunkedReading* workers) : reading(into), chunks(workers) {
+    console.fd = notices.fd;
+    initialise(*reading.store);
+    *reading.record = SaoRecord{};
+    reading.error.reset();
+  }
+};
+
 std::string file_bytes(int fd) {
   std::string bytes;
   char block[4096];
@@ -41,34 +60,39 @@
   return bytes;
 }
 
-void read_file(std::string_view bytes, const ChunkPlan* plan, Reading& reading) {
-  initialise(*reading.store);
-  *reading.record = SaoRecord{};
-  reading.error.reset();
+void read_file(std::string_view bytes, std::string_view name, Run& run) {
   const MemoryFile file(bytes);
-  const MemoryFile notices("");
-  InputSource source = make_file_source(-1, {}, false);
-  restart_file_source(source, file.fd, "FUZZ.SAO", static_cast<long long>(bytes.size()));
-  Console console;
-  console.fd = notices.fd;
+  restart_file_source(run.source, file.fd, name, static_cast<long long>(bytes.size()));
+  Reading& reading = run.reading;
   MonthStore& store = *reading.store;
-  const auto take = [&](const SaoRecord& record) { file_and_report(record, store, console); };
+  const auto take = [&](const SaoRecord& record) { file_and_report(record, store, run.console); };
   try {
-    if (plan == nullptr) {
-      read_records(source, *reading.record, take);
-    } else if (!read_file_in_chunks(source, *reading.record, take, *plan)) {
+    if (run.chunks == nullptr) {
+      read_records(run.source, *reading.record, take);
+    } else if (!read_file_in_chunks(run.source, *reading.record, take, *run.chunks)) {
       std::abort();  // every file of a byte or more is taken with least_file_bytes 1
     }
   } catch (const RunError& error) {
     reading.error = error;
   }
-  reading.console = file_bytes(notices.fd);
+  reading.console = file_bytes(run.notices.fd);
 }
 
 bool same_error(const std::optional<RunError>& a, const std::optional<RunError>& b) {
   if (a.has_value() != b.has_value()) return false;
   return !a || (a->number == b->number && a->operation == b->operation && a->file == b->file &&
                 a->location == b->location && a->message == b->message);
+}
+
+// The run's second file: the lines after the first LF from the middle on, so that bytes kept
+// from the first file would be the wrong ones. Empty when none are left, or when they begin as
+// SAO-XML or gzip data, which are not read in chunks.
+std::string_view second_file(std::string_view bytes) {
+  const std::size_t line_end = bytes.find('\n', bytes.size() / 2);
+  if (line_end == std::string_view::npos) return {};
+  const std::string_view rest = bytes.substr(line_end + 1);
+  if (starts_as_xml(rest) == true || has_gzip_magic(rest.data(), rest.size())) return {};
+  return rest;
 }
 
 }  // namespace
@@ -84,13 +108,21 @@
   if (starts_as_xml(bytes) == true) return 0;  // SAO-XML is never read in chunks
   static Reading serial;
   static Reading chunked;
-  read_file(bytes, nullptr, serial);
-  read_file(bytes, &plan, chunked);
-  if (!same_error(serial.error, chunked.error) || serial.console != chunked.console ||
-      std::memcmp(serial.store.get(), chunked.store.get(), sizeof(MonthStore)) != 0 ||
-      std::memcmp(serial.record.get(), chunked.record.get(), sizeof(SaoRecord)) != 0) {
-    std::abort();
-  }
+  ChunkedReading workers(plan);
+  Run by_record(serial, nullptr);
+  Run in_chunks(chunked, &workers);
+  const auto read_both_ways = [&](std::string_view file, std::string_view name) {
+    read_file(file, name, by_record);
+    read_file(file, name, in_chunks);
+    if (!same_error(serial.error, chunked.error) || serial.console != chunked.console ||
+        std::memcmp(serial.store.get(), chunked.store.get(), sizeof(MonthStore)) != 0 ||
+        std::memcmp(serial.record.get(), chunked.record.get(), sizeof(SaoRecord)) != 0) {
+      std::abort();
+    }
+  };
+  read_both_ways(bytes, "FUZZ.SAO");
+  const std::string_view rest = second_file(bytes);
+  if (!serial.error && !rest.empty()) read_both_ways(rest, "FUZZ2.SAO");  // an error ends a run
   return 0;
 }
 
